The animation tests play everything at normal speed, yet a state has its own playback speed and an animator has another. If either speed were ignored, or applied in the wrong place, the suite would still pass. Please cover playback speed in the areas these tests already check: exit times, fired events, keyed root motion, posed parts and the advance of blends. Include a state speed and an animator speed acting together, and a speed changed in the middle of playback. Expected values should stay easy to work out by hand, and the existing checks must stay as they are.

Playback speed enters at two points: `StateDef` has a `speed` field, and `Animator` has `setSpeed`. The animator's documented rule is that playback advances by the frame time multiplied by both. The tests never give either of them a value other than the default of 1, so both factors disappear from every expected number.

The blend check shows this best. It evaluates one second and compares the normalized time with `1.0 / k.meanLength`. The numerator is the elapsed second, and a speed of 1 is hidden inside it. An animator that dropped the factor altogether would give the same result, so the check cannot tell a working speed from a missing one.

Speed also matters beyond a single number. Exit times, events, root motion and poses all depend on how far playback has moved within a frame. An implementation could scale the state's time and still use the unscaled frame time for root motion or for the events it passes. I therefore want one check on each of those results, and not just one on the normalized time.

I considered putting everything into one large speed test, but a failure there would say little about which part is wrong. The file is organised by behaviour, so I place each new case next to the existing test for the same behaviour. For the blend I extend the existing loop, because its controller and its table of mean lengths are exactly what the new check needs.

For exit times I use a clip of 0.5 s that leaves at its end with no cross-fade. Five pairs of speeds give expected waits of 0.5, 0.25, 1, 0.5 and 0.125 s. The pair of state speed 2 and animator speed 0.5 must cancel out to 0.5 s. The pair of 2 and 2 must give 0.125 s, which separates multiplying the speeds from taking the larger one. The tolerance is two frames, about 0.033 s, and the closest distinct expectations are 0.125 s apart, so a wrong rule cannot hide inside it.

I leave cross-fades out of that case on purpose. The controller's rules give a fade's duration in seconds and do not say whether the animator's speed stretches it. Pinning an answer here would turn a guess into a requirement, so the transition has a duration of 0 and only the exit time is measured.

For events, three models share a looping clip of 1 s with `Stepped` at 0 and `Hit` at 0.26. After 8 frames, a state at speed 2 has reached 0.267 s of clip time and must have hit once, while the normal model is at 0.133 s and the half-speed animator at 0.067 s. After 80 frames the clip times are 2.667, 1.333 and 0.667 s, so both counters must read 3, 2 and 1. If the state's speed were ignored, the fast model would show 2 instead of 3. None of these times lies on an event or on the seam of the loop, so rounding cannot change a count.

For root motion I prefer keys to a constant velocity. The clip moves one unit in its first second and turns by 90 degrees in its second one, so the expected pose at each key is known whatever happens between the keys. At animator speed 2 the first key is due after 30 frames, at state speed 0.5 after 120, and with both together after 60 again. The distance must stay one unit and the turn 90 degrees in each case. A speed that scaled the movement as well as the time would leave the object at the wrong place.

That test also runs 30 frames past the end. A clip that does not loop must add nothing there, and a fast playback takes larger steps, so it reaches the end in a different way from the normal one. Comparing the forward axis with the expected direction avoids the problem of a heading near zero being reported as almost 360.

For poses I change the speed while the clip is playing. Fifteen frames at speed 1 reach 0.25 s. Setting the speed to 0.5 must not move the normalized time by itself, and 30 further frames then add 0.25 s, which brings the leg to its key at 30 degrees. Fifteen frames at speed 2 add another 0.5 s and bring it back to -30, which the Euler angles report as 330. An implementation that worked out the time as total elapsed time multiplied by the current speed would jump at each change, and this sequence catches it.

The swing returns to the same angle at 1 s as at 0 s, so it does not matter on which side of the loop's seam rounding places the last sample. I still compare the normalized time with a small tolerance there, because the sums of 1/60 s steps are not exact.

For the blend I repeat each existing row at speeds 0.5 and 2. With `Steer` at 0.25 the mean length is 3.5 s, so the present check expects about 0.286 after one second. The new ones expect about 0.143 and 0.571. Playing the state again before each evaluation restarts it, as the loop already relies on, and the speed goes back to 1 at the end of a row so that the next row's normal check keeps its meaning. In the rows with a mean length of 1 s, speed 2 gives 2.0, which is right because the normalized time counts passes.

I do not test a negative speed or a speed of 0. What `setSpeed` does with such values is probably decided in its implementation, and the rule I rely on does not describe it. Ordinary positive speeds are enough to show that both factors take effect.

The comment at the top of the file explains that time passes in steps of 1/60 s and that expected values can be worked out by hand. That remains true, but a reader now also needs to know how clip time relates to world time, so I add a sentence there. No new include or helper is needed: the cases use the fixture, `EventSink` and the clip builder as they are.

@@ -5,7 +5,8 @@
  * run frames. Time passes just as far as a test asks, usually in steps of 1/60 s, so 60 frames are
  * one second and expected values can be worked out by hand. EventSink and MotionTaker stand in for
  * the scripts that receive events and root motion. Comparisons by sameBits are used where a value
- * must be exactly the same, not merely close.
+ * must be exactly the same, not merely close. Tests that give a state or an animator a speed reckon
+ * in clip time, which is the world's time multiplied by both speeds.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,28 @@
   a.setTrigger("Jump");
   run(3);
   EXPECT_TRUE(a.isTriggerSet("Jump")) << "no transition from any state into the state itself";
+}
+
+TEST_F(AnimWorld, AnExitTimeComesSoonerOrLaterWithTheSpeedsOfTheStateAndTheAnimator) {
+  struct Case {
+    float stateSpeed, animatorSpeed;
+    float seconds;  // of world time until the clip has ended
+  };
+  // The clip lasts 0.5 s of its own time. The speeds multiply, so 2 and 0.5 cancel out, and 2 and 2
+  // make the clip four times as fast.
+  const Case cases[] = {
+      {1.0f, 1.0f, 0.5f}, {2.0f, 1.0f, 0.25f}, {1.0f, 0.5f, 1.0f}, {2.0f, 0.5f, 0.5f}, {2.0f, 2.0f, 0.125f}};
+  for (const auto& k : cases) {
+    auto c = std::make_shared<AnimatorController>("c");
+    c->addState({.name = "Once", .motion = Motion::single(clip("once", 0.5f, false)), .speed = k.stateSpeed});
+    c->addState({.name = "After", .motion = Motion::single(clip("after", 1.0f, true))});
+    // No cross-fade, so that only the exit time is measured.
+    c->addTransition("Once", "After", {.conditions = {}, .hasExitTime = true, .exitTime = 1.0f, .duration = 0.0f});
+    Animator& a = world.createObject("model").addComponent<Animator>(c);
+    a.setSpeed(k.animatorSpeed);
+    EXPECT_NEAR(runUntilState(a, "After", 3.0f), k.seconds, 2 * kFrame)
+        << "state " << k.stateSpeed << ", animator " << k.animatorSpeed;
+  }
 }
 
 TEST_F(AnimWorld, AStateLeftQuietForFramesStillNoticesEveryChangeThatLetsATransitionFire) {
@@ -322,6 +345,36 @@
   EXPECT_EQ(cap.count("Animation event Missing on model: no script has that operation"), 1);
 }
 
+TEST_F(AnimWorld, EventsFollowTheClipsTimeAtEverySpeed) {
+  auto walk = clip("walk", 1.0f, true);
+  walk->events = {{0.0f, "Stepped"}, {0.26f, "Hit"}};
+  auto model = [&](const char* name, float stateSpeed, float animatorSpeed) -> const EventSink& {
+    auto c = std::make_shared<AnimatorController>(name);
+    c->addState({.name = "Walk", .motion = Motion::single(walk), .speed = stateSpeed});
+    GameObject& m = world.createObject(name);
+    auto& sink = m.addComponent<EventSink>();
+    m.addComponent<Animator>(c).setSpeed(animatorSpeed);
+    return sink;
+  };
+  const EventSink& plain = model("plain", 1.0f, 1.0f);
+  const EventSink& fast = model("fast", 2.0f, 1.0f);
+  const EventSink& slow = model("slow", 1.0f, 0.5f);
+
+  // Eight frames are 0.133 s, which is 0.267 s of clip time at double speed: just past Hit.
+  run(8);
+  EXPECT_EQ(fast.hits, 1);
+  EXPECT_EQ(plain.hits, 0);
+  EXPECT_EQ(slow.hits, 0);
+  // After 80 frames the clip times are 1.333 s, 2.667 s and 0.667 s, all well away from an event.
+  run(72);
+  EXPECT_EQ(plain.hits, 2);
+  EXPECT_EQ(plain.steps, 2);
+  EXPECT_EQ(fast.hits, 3);
+  EXPECT_EQ(fast.steps, 3);
+  EXPECT_EQ(slow.hits, 1);
+  EXPECT_EQ(slow.steps, 1);
+}
+
 TEST_F(AnimWorld, RootMotionGoesToTheReceiverOrElseMovesTheObject) {
   auto walk = clip("walk", 1.0f, true);
   walk->rootVelocity = {0.0f, 0.0f, 1.4f};
@@ -377,6 +430,31 @@
   EXPECT_NEAR(p.y, -0.3f, 1e-3f);
   EXPECT_NEAR(p.z, 5.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(model.transform().forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-3f) << "turned back to +z";
+}
+
+TEST_F(AnimWorld, ASpeedChangesHowSoonKeyedRootMotionArrivesButNotHowFarItGoes) {
+  auto enter = clip("enter", 2.0f, false);
+  // One second straight ahead, then one second of turning on the spot.
+  enter->rootKeys = {{0.0f, {0, 0, 0}, 0.0f}, {1.0f, {0, 0, 1}, 0.0f}, {2.0f, {0, 0, 1}, 90.0f}};
+  struct Case {
+    float stateSpeed, animatorSpeed;
+    int frames;  // for one second of the clip
+  };
+  const Case cases[] = {{1.0f, 2.0f, 30}, {0.5f, 1.0f, 120}, {0.5f, 2.0f, 60}};
+  for (const auto& k : cases) {
+    auto c = std::make_shared<AnimatorController>("c");
+    c->addState({.name = "Enter", .motion = Motion::single(enter), .speed = k.stateSpeed});
+    GameObject& model = world.createObject("model");
+    model.addComponent<Animator>(c).setSpeed(k.animatorSpeed);
+    const Transform& t = model.transform();
+    run(k.frames);
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(0, 0, 1)), 0.0f, 1e-3f) << k.frames;
+    EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-3f) << k.frames;
+    // The second half of the clip, and then half a second past its end, which must add nothing.
+    run(k.frames + 30);
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(0, 0, 1)), 0.0f, 1e-3f) << k.frames;
+    EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f) << k.frames;
+  }
 }
 
 TEST_F(AnimWorld, AClipThatOnlyTurnsTurnsTheObjectAndOneWithoutRootMotionLeavesItExactly) {
@@ -437,6 +515,28 @@
   // near the 30 degrees where the swing left it.
   run(1);
   EXPECT_NEAR(degreesBetween(leg.transform().localRotation(), kIdentity), 0.0f, 0.01f) << "rest pose";
+}
+
+TEST_F(AnimWorld, ASpeedChangedWhilePlayingCarriesOnFromTheTimeReached) {
+  auto swing = clip("swing", 1.0f, true);
+  swing->curves.push_back({"leg", {}, eulerKeys({{0.0f, {-30, 0, 0}}, {0.5f, {30, 0, 0}}, {1.0f, {-30, 0, 0}}})});
+  auto c = std::make_shared<AnimatorController>("c");
+  c->addState({.name = "Swing", .motion = Motion::single(swing)});
+  GameObject& model = world.createObject("model");
+  const Transform& leg = world.createObject("leg", &model.transform()).transform();
+  Animator& a = model.addComponent<Animator>(c);
+  run(15);  // 0.25 s of the clip
+  const float reached = a.currentNormalizedTime();
+  a.setSpeed(0.5f);
+  EXPECT_EQ(a.speed(), 0.5f);
+  EXPECT_EQ(a.currentNormalizedTime(), reached) << "the change alone moves nothing";
+  run(30);  // another 0.25 s of the clip, at half speed
+  EXPECT_NEAR(a.currentNormalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(leg.localEulerAngles().x, 30.0f, 0.1f);
+  a.setSpeed(2.0f);
+  run(15);  // the remaining 0.5 s, at double speed
+  EXPECT_NEAR(a.currentNormalizedTime(), 1.0f, 1e-4f);
+  EXPECT_NEAR(leg.localEulerAngles().x, 330.0f, 0.1f) << "back at -30 degrees";
 }
 
 TEST_F(AnimWorld, AHeldPoseIsPosedAgainWhenAPartIsMovedOrAWeightChanges) {
@@ -703,6 +803,15 @@
     // is one over the mean length: 0.2 for the 5 s clip.
     a.evaluate(1.0f);
     EXPECT_NEAR(a.currentNormalizedTime(), 1.0 / k.meanLength, 1e-6) << k.state << " at " << k.steer;
+    // The animator's speed multiplies the advance and leaves the mean length as it is.
+    for (const float speed : {0.5f, 2.0f}) {
+      a.play(k.state);
+      a.setSpeed(speed);
+      a.evaluate(1.0f);
+      EXPECT_NEAR(a.currentNormalizedTime(), speed / k.meanLength, 1e-6)
+          << k.state << " at " << k.steer << ", speed " << speed;
+    }
+    a.setSpeed(1.0f);
   }
 }
 
